The tests for the area download's writer put a few PNG tiles from one thread, but the writer promises much more. Please cover what real downloads depend on: several workers putting the same area at once, the other accepted image formats, the outermost positions of a zoom, RMaps zooms above 17, and replacing an existing map while it is open. Also cover a writer's state while it runs and after an abort, recognising the writer's own leftover temporary file, positions that were not downloaded, and looking up and ending running downloads. Existing checks stay.

TileWriter documents a contract that is wider than what its tests exercise. Its header says that every call takes the writer's mutex and that tiles may be put from any worker thread, that PNG, JPEG, WebP and GIF bytes are accepted, and that zooms 0 to 30 are allowed. The present checks put tiles from the test's own thread, with bytes from pngTile. A regression in the rest of the contract would pass unnoticed, although real downloads depend on it.

The largest gap is concurrency. In the first test, position 12/2477/1281 is put twice in sequence, with the labels "b" and "c", and the second put answers Duplicate. That result pins the duplicate rule, but it says nothing about two threads arriving together. If put stopped taking the mutex, the sequential calls would still give Stored and then Duplicate, while a real download could miscount its tiles or misuse the shared insert statement.

I therefore want every worker to put the same square of tiles, instead of giving each worker its own part. Disjoint parts would exercise the lock too, but they would never make two threads compete for one key. With a square of 20 by 20 tiles and 4 workers there are 1600 puts. Exactly 400 of them must be Stored, 1200 must be Duplicate and none may be anything else, whatever order the scheduler picks. Those sums are deterministic although the winner of each position is not.

The workers run on plain std::thread. Each one counts into its own element of a vector, and the test thread adds the counts up after joining, so no atomics are needed. The workers make no assertions themselves. This keeps failures on the test thread, where ASSERT macros stop the right function.

The label of each tile in the square is its position, so all workers send identical bytes for one position. After finish, reading the file back through OfflineMap can then check all 400 tiles without knowing which worker won. The square starts at column 2476 and row 1280 of zoom 12. That matters because the map store decides from the coordinates whether z is plain or 17 − z: column 2476 fits zoom 12 but not the 32 columns of zoom 5, so the RMaps file is read unambiguously.

For the image formats, short heads are enough, because pngTile itself is only a PNG signature followed by a label and is accepted. The JPEG, GIF and WebP heads contain zero bytes, so each std::string needs an explicit length; built from the bare literal, the JPEG head would end after four bytes. I compare hex(image) with the bytes that were sent, because the writer should store tiles unchanged. I make each head a little longer than the bare signature, in case the check wants a few more bytes.

The range checks deserve their exact edges. At zoom 12 the valid columns and rows are 0 to 4095, so the four corners must be Stored, while 4096 and −1 on either axis must be OutOfRange. An off-by-one that rejected the last column would lose the eastern edge of the world map. The same loop runs over zooms 10, 11 and 12, which gives 12 stored corners, and a tile at zoom 13 is refused because it lies above the requested range.

RMaps storage has a case that looks wrong at first sight. The stored z is 17 − zoom, so zoom 19 becomes −2 and zoom 16 becomes 1. The header allows zooms up to 30, so a download of zooms 16 to 19 must produce stored values −2, −1, 0 and 1, and an info row of −2|1. I check the SQLite rows directly here. Whether the map store's own range handling copes with negative values is a separate question about reading, and this test is about the writer.

Replacing a map is the normal result of choosing an existing name in the save dialog. The abort test covers a target that is left alone, but success over an existing file needs its own check. The offline map header requires replacement by rename and says that a deleted file stays readable through the open descriptor. The test opens the old map, finishes a new one over it, and expects the open map to answer "old" while a freshly opened one answers "new". A writer that rewrote the target in place would probably break the first of these.

The state accessors are cheap to pin where the situation already exists. After three puts, one of them a duplicate, the running writer must report open() as true and tiles() as 2, and target() must be the path it was given. In the abort test, the present lines call abort() and then look only at the directory and the target's content. I also want open() to be false at that point and a late put to answer Closed, because a tile still in flight can reach an aborted download.

The stale-file check benefits from the writer's real temporary name. A hand-written name proves the rule for that spelling, but the writer could drift away from it. Taking the file name from tempPath() ties the two together. I place small files under that name in a separate folder and in a folder below it, because removeStaleDownloads promises not to look deeper. The expected answer is 1, and the lower file must survive. Plain stub files suffice, since only the name and the file type should count.

The read-back loop now asserts that a tile that was put comes back as Found with its own bytes. It should also ask for the neighbouring column: at zoom 10 that is 620/320, which was not put, so the status must be Missing and hasTile must be false. Otherwise a lookup that ignored the column could still answer every question the loop asks.

AreaDownloads adds a registry on top of the writer. The table test takes a started download and aborts it, but it does not compare the returned path with the writer's target, nor does it check that the id is gone afterwards. A further test keeps two downloads running, finishes one and aborts the other. I give them separate folders, so that the check on the aborted one is simply that its folder is empty, and taking the first must leave the second reachable by its id.

I leave some behaviour out deliberately. The header does not say what finishing an empty download answers, or what a second finish does, so a check there would be a guess. The number of puts between commits is not documented either; the 400-tile square may or may not cross such a boundary, and I make no claim about it. Everything added is a test, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // The area download's writer: tiles into a temporary file beside the target, renamed into place only
 // at the end; the file it leaves is read back by the offline map store at the zooms that were written.
+// Also covered are several workers putting at once and the registry of running downloads.
 #include "core/offline/tile_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/offline/offline_map.h"
@@ -96,6 +98,53 @@
 // An error page such as a server may send in place of a tile.
 const std::string kHtml = "<!doctype html><html>quota exceeded</html>";
 
+// Heads of the other accepted formats; like pngTile they are no whole images. The lengths are given
+// because the heads contain zero bytes.
+const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x02", 13);
+const std::string kGif("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+const std::string kWebp("RIFF\x1A\x00\x00\x00WEBPVP8 ", 16);
+
+// The square of tiles that the workers put. Column 2476 fits zoom 12 but not the 32 columns of
+// zoom 5, so the coordinates settle how z is stored.
+constexpr int kSquareZ = 12, kSquareX = 2476, kSquareY = 1280, kSquareSide = 20;
+
+// Labelled by position, so a tile that ends up in another place is noticed.
+std::string squareTile(int x, int y) {
+  return offline_fixtures::pngTile(std::to_string(x) + "/" + std::to_string(y));
+}
+
+// The answers to the workers' puts, added up.
+struct WorkerPuts {
+  int stored = 0, duplicate = 0, other = 0;
+};
+
+// Every worker puts the whole square in the same order, so they compete for each position.
+WorkerPuts putSquareFromWorkers(TileWriter& writer, int workers) {
+  // Each thread counts into its own element, which is read only after the join.
+  std::vector<WorkerPuts> counts(workers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&writer, &own = counts[w]] {
+      for (int i = 0; i < kSquareSide * kSquareSide; ++i) {
+        const int x = kSquareX + i % kSquareSide, y = kSquareY + i / kSquareSide;
+        switch (writer.put(kSquareZ, x, y, squareTile(x, y)).status) {
+          case TileWriter::PutStatus::Stored: ++own.stored; break;
+          case TileWriter::PutStatus::Duplicate: ++own.duplicate; break;
+          default: ++own.other; break;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  WorkerPuts sum;
+  for (const WorkerPuts& c : counts) {
+    sum.stored += c.stored;
+    sum.duplicate += c.duplicate;
+    sum.other += c.other;
+  }
+  return sum;
+}
+
 TEST_F(TileWriterTest, GrowsInATemporaryFileAndRenamesItIntoPlaceAtTheEnd) {
   const fs::path target = dir_ / "Карта_z10-12.sqlitedb";
   auto created = TileWriter::create(target, ZoomVariant::RMaps, 10, 12);
@@ -105,6 +154,10 @@
   EXPECT_EQ(writer.put(10, 619, 320, offline_fixtures::pngTile("a")).status, TileWriter::PutStatus::Stored);
   EXPECT_EQ(writer.put(12, 2477, 1281, offline_fixtures::pngTile("b")).status, TileWriter::PutStatus::Stored);
   EXPECT_EQ(writer.put(12, 2477, 1281, offline_fixtures::pngTile("c")).status, TileWriter::PutStatus::Duplicate);
+  // The running count leaves the duplicate out as well.
+  EXPECT_TRUE(writer.open());
+  EXPECT_EQ(writer.tiles(), 2);
+  EXPECT_EQ(writer.target(), target);
   // Before the end only the temporary file exists, hidden and beside the target.
   ASSERT_FALSE(fs::exists(target));
   ASSERT_EQ(entries().size(), 1u);
@@ -155,6 +208,64 @@
   EXPECT_EQ(rows(dir_ / "a.sqlitedb", "SELECT minzoom, maxzoom FROM info"), std::vector<std::string>{"11|11"});
 }
 
+TEST_F(TileWriterTest, StoresEachAcceptedImageFormatAsSent) {
+  const fs::path target = dir_ / "formats.sqlitedb";
+  auto created = TileWriter::create(target, ZoomVariant::OsmAnd, 1, 2);
+  ASSERT_TRUE(created.writer) << created.error;
+  std::vector<std::string> expected;
+  int x = 0;
+  for (const std::string& image : {offline_fixtures::pngTile("p"), kJpeg, kGif, kWebp}) {
+    EXPECT_EQ(created.writer->put(2, x, 0, image).status, TileWriter::PutStatus::Stored) << hex(image);
+    expected.push_back(std::to_string(x) + "|" + hex(image));
+    ++x;
+  }
+  auto finished = created.writer->finish();
+  ASSERT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(rows(target, "SELECT x, hex(image) FROM tiles ORDER BY x"), expected);
+}
+
+// The last column and row of a zoom are 2^zoom − 1; one step further on either axis is outside.
+TEST_F(TileWriterTest, TakesTheOutermostTilesOfAZoomAndNoneBeyond) {
+  const fs::path target = dir_ / "edges.sqlitedb";
+  auto created = TileWriter::create(target, ZoomVariant::OsmAnd, 10, 12);
+  ASSERT_TRUE(created.writer) << created.error;
+  TileWriter& writer = *created.writer;
+  const std::string tile = offline_fixtures::pngTile("e");
+  for (int z = 10; z <= 12; ++z) {
+    const int last = (1 << z) - 1;
+    for (int x : {0, last}) {
+      for (int y : {0, last}) EXPECT_EQ(writer.put(z, x, y, tile).status, TileWriter::PutStatus::Stored) << z;
+    }
+    for (int outside : {-1, last + 1}) {
+      EXPECT_EQ(writer.put(z, outside, 0, tile).status, TileWriter::PutStatus::OutOfRange) << z;
+      EXPECT_EQ(writer.put(z, 0, outside, tile).status, TileWriter::PutStatus::OutOfRange) << z;
+    }
+  }
+  // Above the highest zoom asked for.
+  EXPECT_EQ(writer.put(13, 0, 0, tile).status, TileWriter::PutStatus::OutOfRange);
+  auto finished = writer.finish();
+  ASSERT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(finished.tiles, 12);
+  EXPECT_EQ(rows(target, "SELECT x, y FROM tiles WHERE z = 12 ORDER BY x, y"),
+            (std::vector<std::string>{"0|0", "0|4095", "4095|0", "4095|4095"}));
+}
+
+// 17 − zoom passes zero above zoom 17, and the info row follows it below zero.
+TEST_F(TileWriterTest, RMapsStoresZoomsAboveSeventeenAsNegativeNumbers) {
+  const fs::path target = dir_ / "deep.sqlitedb";
+  auto created = TileWriter::create(target, ZoomVariant::RMaps, 16, 19);
+  ASSERT_TRUE(created.writer) << created.error;
+  for (int z = 16; z <= 19; ++z) {
+    EXPECT_EQ(created.writer->put(z, z, 1, offline_fixtures::pngTile("n")).status, TileWriter::PutStatus::Stored);
+  }
+  auto finished = created.writer->finish();
+  ASSERT_TRUE(finished.ok) << finished.error;
+  // The column is the zoom itself, which shows the pairing.
+  EXPECT_EQ(rows(target, "SELECT x, z FROM tiles ORDER BY x"),
+            (std::vector<std::string>{"16|1", "17|0", "18|-1", "19|-2"}));
+  EXPECT_EQ(rows(target, "SELECT minzoom, maxzoom FROM info"), std::vector<std::string>{"-2|1"});
+}
+
 TEST_F(TileWriterTest, AnAbortOrADroppedWriterLeavesNothingAndTheTargetUntouched) {
   const fs::path target = dir_ / "keep.sqlitedb";
   // The temporary stream closes at the end of the statement, so the old content is on disk before
@@ -166,6 +277,9 @@
     // Gives the writer something to discard; the result does not matter here.
     created.writer->put(1, 0, 0, offline_fixtures::pngTile("x"));
     created.writer->abort();
+    // A tile still on its way when the download is aborted is turned away.
+    EXPECT_FALSE(created.writer->open());
+    EXPECT_EQ(created.writer->put(1, 1, 0, offline_fixtures::pngTile("y")).status, TileWriter::PutStatus::Closed);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.sqlitedb"});
   {
@@ -191,6 +305,21 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{".d.vmd-download", "b.sqlitedb", "c.vmd-download"}));
   // A missing folder counts as nothing to remove, not as an error.
   EXPECT_EQ(removeStaleDownloads(dir_ / "missing"), 0);
+}
+
+// The name comes from a real writer, so the writer and the clean-up cannot drift apart. Folders
+// below the given one are left alone.
+TEST_F(TileWriterTest, TheStartKnowsTheWritersOwnTemporaryNameAndLooksNoDeeper) {
+  auto created = TileWriter::create(dir_ / "a.sqlitedb", ZoomVariant::OsmAnd, 1, 2);
+  ASSERT_TRUE(created.writer) << created.error;
+  const fs::path name = created.writer->tempPath().filename();
+  const fs::path crashed = dir_ / "crashed";
+  fs::create_directories(crashed / "below");
+  std::ofstream(crashed / name) << "x";
+  std::ofstream(crashed / "below" / name) << "x";
+  EXPECT_EQ(removeStaleDownloads(crashed), 1);
+  EXPECT_FALSE(fs::exists(crashed / name));
+  EXPECT_TRUE(fs::exists(crashed / "below" / name));
 }
 
 // What the writer leaves, zooms 10–12 in both variants, is read back by the map store at 10–12
@@ -220,8 +349,55 @@
       ASSERT_EQ(tile.status, Tile::Status::Found) << z;
       // The label carries the zoom, so a tile answered from the wrong level is noticed.
       EXPECT_EQ(tile.bytes, offline_fixtures::pngTile("z" + std::to_string(z)));
-    }
-  }
+      // The next column was not put.
+      const int beside = (619 << (z - 10)) + 1;
+      EXPECT_EQ(opened.map->tile(z, beside, 320 << (z - 10)).status, Tile::Status::Missing) << z;
+      EXPECT_FALSE(opened.map->hasTile(z, beside, 320 << (z - 10))) << z;
+    }
+  }
+}
+
+// Which worker wins a position is open, but each position has exactly one winner.
+TEST_F(TileWriterTest, WorkersPuttingTheSameAreaStoreEachTileOnce) {
+  const fs::path target = dir_ / "workers.sqlitedb";
+  auto created = TileWriter::create(target, ZoomVariant::RMaps, 10, 12);
+  ASSERT_TRUE(created.writer) << created.error;
+  const WorkerPuts puts = putSquareFromWorkers(*created.writer, 4);
+  EXPECT_EQ(puts.stored, 400);
+  EXPECT_EQ(puts.duplicate, 1200);
+  EXPECT_EQ(puts.other, 0);
+  EXPECT_EQ(created.writer->tiles(), 400);
+  auto finished = created.writer->finish();
+  ASSERT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(finished.tiles, 400);
+
+  auto opened = OfflineMap::open(target);
+  ASSERT_TRUE(opened.map) << opened.detail;
+  for (int y = kSquareY; y < kSquareY + kSquareSide; ++y) {
+    for (int x = kSquareX; x < kSquareX + kSquareSide; ++x) {
+      ASSERT_EQ(opened.map->tile(kSquareZ, x, y).bytes, squareTile(x, y)) << x << "/" << y;
+    }
+  }
+}
+
+// The rename gives the name to the new file; a map opened before keeps reading the old one.
+TEST_F(TileWriterTest, FinishingReplacesAnExistingMapEvenWhileItIsOpen) {
+  const fs::path target = dir_ / "map.sqlitedb";
+  auto write = [&target](const std::string& label) {
+    auto created = TileWriter::create(target, ZoomVariant::OsmAnd, 12, 12);
+    if (!created.writer) return false;
+    created.writer->put(12, 2477, 1281, offline_fixtures::pngTile(label));
+    return created.writer->finish().ok;
+  };
+  ASSERT_TRUE(write("old"));
+  auto before = OfflineMap::open(target);
+  ASSERT_TRUE(before.map) << before.detail;
+  ASSERT_TRUE(write("new"));
+  auto after = OfflineMap::open(target);
+  ASSERT_TRUE(after.map) << after.detail;
+  EXPECT_EQ(before.map->tile(12, 2477, 1281).bytes, offline_fixtures::pngTile("old"));
+  EXPECT_EQ(after.map->tile(12, 2477, 1281).bytes, offline_fixtures::pngTile("new"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"map.sqlitedb"});
 }
 
 // Refused are a folder that does not exist, a lowest zoom above the highest, and a target given
@@ -239,6 +415,37 @@
 #include "core/commands/area_download.h"
 
 namespace {
+
+// Two downloads run at once; ending one by its id leaves the other running.
+TEST_F(TileWriterTest, DownloadsRunSideBySideAndLeaveTheRegistryWhenTaken) {
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(dir_ / "two");
+  velmora::PathScope scope(dir_);
+  velmora::commands::AreaDownloads downloads(scope);
+  auto one = downloads.begin((dir_ / "one/a.sqlitedb").string(), "rmaps", 10, 12);
+  auto two = downloads.begin((dir_ / "two/b.sqlitedb").string(), "osmand", 10, 12);
+  ASSERT_NE(one.id, 0u) << one.error;
+  ASSERT_NE(two.id, 0u) << two.error;
+  EXPECT_NE(one.id, two.id);
+  auto found = downloads.find(one.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->put(12, 2477, 1281, offline_fixtures::pngTile("one")).status, TileWriter::PutStatus::Stored);
+
+  auto first = downloads.take(one.id);
+  // Finding and taking hand out the same writer.
+  ASSERT_EQ(first, found);
+  EXPECT_FALSE(downloads.find(one.id));
+  EXPECT_FALSE(downloads.take(one.id));
+  ASSERT_TRUE(first->finish().ok);
+  EXPECT_EQ(rows(dir_ / "one/a.sqlitedb", "SELECT x, y, z, s, hex(image) FROM tiles"),
+            std::vector<std::string>{"2477|1281|5|0|" + hex(offline_fixtures::pngTile("one"))});
+
+  auto second = downloads.take(two.id);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->open());
+  second->abort();
+  EXPECT_TRUE(fs::is_empty(dir_ / "two"));
+}
 
 // Only a path the scope allows (the working directory tree or the save dialog's answer) may be written.
 TEST_F(TileWriterTest, ADownloadStartsOnlyAtAnAllowedSqlitedbPath) {
@@ -270,6 +477,9 @@
       // take() hands the writer to the caller, and aborting it discards the temporary file.
       auto writer = downloads.take(begun.id);
       ASSERT_TRUE(writer);
+      // The path answered is the one written to, and a taken download is no longer found.
+      EXPECT_EQ(writer->target().string(), begun.path);
+      EXPECT_FALSE(downloads.find(begun.id)) << c.path;
       writer->abort();
     } else {
       EXPECT_EQ(begun.id, 0u) << c.path;
